The tests do not check what happens when a section's variant properties are changed with unsuitable input. Cover renaming, changing the values of, or removing a property that belongs to another section's variant, inserting into a section without a variant, and inserting at an index past the end. A mistake in these cases could silently alter the wrong section's variant, so the documented outcome should be pinned down.

The functions for a section's variant properties have a precise contract in their header. updateVariantPropertyName and updateVariantPropertyValues act only on a property of the section's own variant, and removeVariantProperty returns no index when the variant does not hold the property. insertVariantProperty clamps its index to the list's end and does nothing without a variant. The tests use section variants only as a presence flag: the comment on sectionVariant says that a section merely needs to carry some variant, not particular values. A regression in how a property is matched to its section would therefore go unnoticed here.

The helper is the first obstacle. Today sectionVariant() takes no arguments and returns one property with identifier "size", name "Size" and the values "S" and "L". Two sections built with it hold different property objects with the same identifier. The header does not say whether a property is recognised by identity or by identifier, so a refusal test with two "size" properties would rest on a guess. I give the helper an identifier and a name, with defaults that keep the present result for calls without arguments. sectionVariant("color", "Color") then returns one "color" property that still offers "S" and "L", and it is foreign to a "size" variant under either way of matching. The comment changes too, because a test now depends on which property the variant holds.

I could instead construct the properties inside the new test with make_shared, but that would repeat the long nested type name that the helper exists to hide. A second helper would duplicate nearly the whole body for one different property.

The test gives top a "size" variant and other a "color" variant, then passes other's property to the functions together with top. Renaming it to "Tint" and offering only "Red" must both return false, and removal must return nullopt. Return values alone are too weak, since a function could change the property and still report failure. I therefore also check that the name is still "Color", that the values are still "S" and "L", and that top still has one property. Next, an insertion into plain, which has no variant, must not create one. After all of these calls posted must be empty, because nothing has changed that could be announced.

The last case is an index past the end. Inserting the "state" property into top at index 99 must give two properties with the new one last, so removing it must return index 1. A second removal must return nullopt, which also covers a property that used to belong to the section. I do not check the notices of the successful insertion and removal, because the header does not say which name or form they use, and that would still have to be checked. I also leave out setting a name that is already set: the header says the name changes only when it differs, but it does not spell out the return value for that call.

@@ -54,13 +54,15 @@
             Identifier(property), std::nullopt, value) });
 }
 
-// Builds a section variant with one "size" property offering "S" and "L"; tests only need a
-// section to carry some variant, not its particular values.
-std::shared_ptr<Quendle::ComponentSection::Variant> sectionVariant()
+// Builds a section variant with one property offering "S" and "L". Most tests only need a section
+// to carry some variant and take the default "size"; a test that tells properties apart names its
+// own.
+std::shared_ptr<Quendle::ComponentSection::Variant> sectionVariant(
+    const std::string& property = "size", const std::string& name = "Size")
 {
     return Quendle::ComponentSection::Variant::create(
         { std::make_shared<Quendle::ComponentSection::Variant::Property>(
-            Identifier("size"), "Size", std::vector<std::string> { "S", "L" }) });
+            Identifier(property), name, std::vector<std::string> { "S", "L" }) });
 }
 
 // Turns an optional section list into raw identifier strings in list order; an absent list yields
@@ -376,6 +378,35 @@
     EXPECT_FALSE(updateComponentVariantValue(*top, component("stranger"), "size", "S", center));
 }
 
+TEST_F(ComponentSectionModelUpdatesTest, VariantPropertiesOfAnotherSectionAreRefused)
+{
+    const auto top = section("top");
+    top->setVariant(sectionVariant());
+    const auto other = section("other");
+    other->setVariant(sectionVariant("color", "Color"));
+    const auto foreign = other->variant()->properties().front();
+    // The property belongs to other's variant, so top neither changes nor removes it.
+    EXPECT_FALSE(ComponentSections::updateVariantPropertyName(*top, foreign, "Tint", center));
+    EXPECT_FALSE(ComponentSections::updateVariantPropertyValues(*top, foreign, { "Red" }, center));
+    EXPECT_EQ(ComponentSections::removeVariantProperty(*top, foreign, center), std::nullopt);
+    EXPECT_EQ(foreign->name(), "Color");
+    EXPECT_EQ(foreign->values(), (std::vector<std::string> { "S", "L" }));
+    EXPECT_EQ(top->variant()->properties().size(), 1u);
+    // A section without a variant does not get one by an insertion.
+    const auto plain = section("plain");
+    ComponentSections::insertVariantProperty(*plain, foreign, 0, center);
+    EXPECT_FALSE(plain->variant());
+    EXPECT_TRUE(posted.empty());
+
+    // Index 99 is past the single property, so the new one lands at index 1, the end.
+    const auto added = sectionVariant("state", "State")->properties().front();
+    ComponentSections::insertVariantProperty(*top, added, 99, center);
+    ASSERT_EQ(top->variant()->properties().size(), 2u);
+    EXPECT_EQ(top->variant()->properties().back(), added);
+    EXPECT_EQ(ComponentSections::removeVariantProperty(*top, added, center), std::size_t(1));
+    EXPECT_EQ(ComponentSections::removeVariantProperty(*top, added, center), std::nullopt);
+}
+
 TEST_F(ComponentSectionModelUpdatesTest, ComponentsOfOneUploadKeepTheUploadsOrder)
 {
     // Tags a component with request properties made of the given request text and index;
